The tests of `--link` leave several situations unchecked. They should also show that the link is gone when the program stops lingering with the reader still attached, when a signal arrives while the reader has stopped reading or has left mid-recording, and when the link had replaced a stale one. They should show that a returning reader can open the same line through the link, that two instruments keep their links apart, and that a second run can use the same path. A leftover link matters, because it can later lead an application to a stranger's terminal.

The link is the part of this program that outlives a mistake. A pseudo terminal disappears with the process that holds it, but a symbolic link stays in the file system until somebody removes it. The support code says so for the running instrument: a link that is left behind leads to another terminal as soon as that terminal gets the same number, and the application opens it. I therefore want the tests to check the link in more of the situations in which the program ends or the line changes hands.

The clearest gap is `EndsWellWithAReaderThatReadsNothing`. It starts the program with `--fast` alone, reads one byte, sends the signal and checks that `ExitStatus()` is 0. No link is involved. The check just above it, for the case with nobody listening, does end with `is_symlink` on `meter`. So the link is checked after a signal in the quiet state, but not in the state where the program has a reader that no longer takes anything.

That difference is worth a check because the two states probably leave the program through different code. Waiting for a first reader is one thing, and being stuck with output that nobody takes is another. Suppose the program skips the removal of the link on the second path. With SIGTERM, the present test passes, since the status is 0 and there is no link to look for. Once the test passes `--link` and asks for `is_symlink(link)` afterwards, the same program yields true where false is expected, and the test fails.

There is a third state between those two: the reader has taken something, has gone, and the recording is not finished. I want a case of its own for it, `EndsWellWhileTheReaderIsAway`, in the same parameterised suite so that it runs for SIGINT and SIGTERM alike. It plays `Recorded` at the normal pace, because with `--fast` the whole recording could be through before the reader closes. After one byte the remaining bytes still need time, so the signal falls in the middle of the stream.

In that case I also check that the link is still there after `reader.Close()` and before the signal. Without this check, a program that drops its link as soon as the reader leaves would satisfy the final assertion for the wrong reason. The signal may arrive just before the program notices that the reader is gone. That does not matter for the expectation, because the status must be 0 and the link must be gone in either order.

Lingering is the next situation. With `--linger 50` the program ends although the reader still holds the line, so the end does not come from the reader's departure. A removal that is tied to the reader closing the line would be missed here. The new case opens the line through the link itself, requires that this succeeds, waits for status 0 and then expects no link. Opening through the link also proves that the link existed, so I need no separate look at it, which might race with the short lingering time.

`PausesWhileTheReaderIsAwayAndRepeatsNothing` is the natural place for a returning reader. Today it opens both readers by `FirstLine()`, which is the name of the terminal. An application that has been configured with the link does not know that name. It opens the link again after a break and relies on it still leading to the same line. If the program removed the link during the pause, the present test would not notice, because it never asks for a link.

I prefer to extend that test over writing a second one. It already sleeps for twice the transmission time of the recording, and a copy would cost that time again for the sake of two checks. The first reader still opens the name. After the sleep, the link's target must equal that name, and the second reader opens the link and must be open. The later checks on `before` and `after` stay as they are, so what they prove about pausing and repeating is not weakened.

To take an example, let the name be `/dev/pts/5`. Under the present lines the second reader opens `/dev/pts/5`, whatever happens to a link. Under the new ones `read_symlink(link)` must yield `/dev/pts/5` after the sleep, and the second reader reaches the line through it. If the link is missing, `read_symlink` throws, and GoogleTest by default turns the exception into a failure of this test. If it leads elsewhere, `ASSERT_EQ` stops the test before it could open a foreign terminal.

Two instruments at once deserve a case because people simulate more than one meter on a machine. With `/dev/pts/5` and `/dev/pts/6` as the names, `meter` must lead to the first and `other` to the second. Then SIGTERM ends the first program. Its link must be gone, while `other` must still lead to `/dev/pts/6` and deliver the whole recording. This catches a program that cleans up more than its own link, which no test with a single instrument could show.

I also want the same command to work twice in a row on one path. Checking `is_symlink` after the end says only that no link is left. It would not tell whether something else now occupies the path. A second run that creates its link there, names the right line and delivers the recording answers that question directly. The loop adds the run number to its messages, since otherwise a failure would not say which of the two runs it concerns.

The stale link in `LinkReplacesAStaleLinkButNoFile` is checked only while the program runs: its target must be the new name. What happens to that replacement at the end is open. A program might remember that something was already at the path and leave it alone when it exits. So I end that instrument with SIGTERM, expect status 0 and expect no link. The part about the plain file, with exit status 1 and the contents `mine`, needs no change.

One case I leave aside on purpose is a killed process. After SIGKILL the link stays, as the support code explains, and the next terminal may get the very number that the old link names. What the program should do with a link that is stale by origin but valid by coincidence is a question about the program, so a test should not settle it in passing. The existing stale target, `/dev/pts/gone`, avoids this coincidence, and I keep it.

As for the order of objects, each `TemporaryFolder` is declared before the instrument that uses it. The instrument is therefore destroyed first and can still remove its link before the folder disappears, even if an assertion ends the test early. No helper is needed: `read_symlink` and `is_symlink` are already in use here, and `is_symlink` looks at the link itself, so it also sees one whose terminal is gone. Nothing in the program has to change, and the new expectations probably hold already, since removal is checked today after an ordinary end and after a signal.

@@ -59,6 +59,19 @@
     EXPECT_TRUE(reader.IsOpen());
 }
 
+// The program ends while a reader still holds the line open. The link must not wait for that reader. Otherwise it would
+// lead to the next terminal that gets the same number.
+TEST(OnAPseudoTerminal, LinkGoesWhenTheLingeringEnds) {
+    const TemporaryFolder folder;
+    const std::string link = folder.Path("meter");
+    RunningInstrument instrument({Recorded, "--fast", "--linger", "50", "--link", link});
+    instrument.FirstLine();
+    Reader reader(link);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(instrument.ExitStatus(), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
 // The start time is taken before the reader opens. The last chunk arrives before the pause that
 // follows it, so the bound leaves out one chunk's time.
 TEST(OnAPseudoTerminal, Paces960BytesASecond) {
@@ -77,12 +90,19 @@
     // Taking twice the stream's time makes sure the program would have finished by now if it kept
     // writing while no one was reading.
     const std::string expected = Sample("climate.stream");
-    RunningInstrument instrument({Recorded});
-    Reader first(instrument.FirstLine());
+    const TemporaryFolder folder;
+    const std::string link = folder.Path("meter");
+    RunningInstrument instrument({Recorded, "--link", link});
+    const std::string name = instrument.FirstLine();
+    Reader first(name);
     const std::string before = first.Read(300);
     first.Close();
     std::this_thread::sleep_for(2 * TransmissionTime(expected.size()));
-    Reader second(instrument.FirstLine());
+    // An application may know only the link. It must have stayed during the pause, and still lead to
+    // the line that the first reader left.
+    ASSERT_EQ(std::filesystem::read_symlink(link).string(), name);
+    Reader second(link);
+    ASSERT_TRUE(second.IsOpen());
     ASSERT_TRUE(Eventually([&] { return instrument.SaysPlayed(); }));
     // "after" must be a non-empty tail of the recording, and "before" plus "after" must not be
     // longer than the whole. So the program paused, and nothing was sent twice.
@@ -117,6 +137,45 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
+// The same arguments work twice in a row. The first run leaves nothing at the path that could hinder the second.
+TEST(OnAPseudoTerminal, LinkServesOneRunAfterAnother) {
+    const TemporaryFolder folder;
+    const std::string link = folder.Path("meter");
+    const std::string expected = Sample("climate.stream");
+    for (int run = 1; run <= 2; ++run) {
+        RunningInstrument instrument({Recorded, "--fast", "--link", link});
+        const std::string name = instrument.FirstLine();
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), name) << "run " << run;
+        Reader reader(link);
+        EXPECT_EQ(reader.Read(expected.size()), expected) << "run " << run;
+        reader.Close();
+        EXPECT_EQ(instrument.ExitStatus(), 0) << "run " << run;
+        EXPECT_FALSE(std::filesystem::is_symlink(link)) << "run " << run;
+    }
+}
+
+// Two instruments run side by side. Each link leads to the line of its own program, and a program
+// that ends takes only its own link away.
+TEST(OnAPseudoTerminal, LinksOfTwoInstrumentsStayApart) {
+    const TemporaryFolder folder;
+    const std::string link = folder.Path("meter");
+    const std::string otherLink = folder.Path("other");
+    const std::string expected = Sample("climate.stream");
+    RunningInstrument instrument({Recorded, "--fast", "--link", link});
+    RunningInstrument other({Recorded, "--fast", "--link", otherLink});
+    const std::string name = instrument.FirstLine();
+    const std::string otherName = other.FirstLine();
+    EXPECT_NE(name, otherName);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), name);
+    EXPECT_EQ(std::filesystem::read_symlink(otherLink).string(), otherName);
+    instrument.Signal(SIGTERM);
+    EXPECT_EQ(instrument.ExitStatus(), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    ASSERT_EQ(std::filesystem::read_symlink(otherLink).string(), otherName);
+    Reader reader(otherLink);
+    EXPECT_EQ(reader.Read(expected.size()), expected);
+}
+
 // A link to a line that no longer exists is replaced. A plain file at that path makes the program
 // exit 1 and keeps the file's contents.
 TEST(OnAPseudoTerminal, LinkReplacesAStaleLinkButNoFile) {
@@ -126,6 +185,9 @@
     RunningInstrument stale({"--link", folder.Path("stale")});
     const std::string name = stale.FirstLine();
     EXPECT_EQ(std::filesystem::read_symlink(folder.Path("stale")).string(), name);
+    stale.Signal(SIGTERM);
+    EXPECT_EQ(stale.ExitStatus(), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.Path("stale"))) << "the replacement goes like any other link";
     RunningInstrument file({"--link", folder.Path("file")});
     EXPECT_EQ(file.ExitStatus(), 1);
     EXPECT_EQ(FileBytes(folder.Path("file")), "mine");
@@ -144,13 +206,32 @@
 }
 
 // The reader takes one byte and then stops reading while the program keeps writing. A signal must
-// still end the program with 0.
+// still end the program with 0 and remove the link.
 TEST_P(Signalled, EndsWellWithAReaderThatReadsNothing) {
-    RunningInstrument instrument({"--fast"});
+    const TemporaryFolder folder;
+    const std::string link = folder.Path("meter");
+    RunningInstrument instrument({"--fast", "--link", link});
     Reader reader(instrument.FirstLine());
     reader.Read(1);
     instrument.Signal(GetParam());
     EXPECT_EQ(instrument.ExitStatus(), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+// The reader leaves in the middle of the recording. The link stays for the next reader until a
+// signal ends the program.
+TEST_P(Signalled, EndsWellWhileTheReaderIsAway) {
+    const TemporaryFolder folder;
+    const std::string link = folder.Path("meter");
+    RunningInstrument instrument({Recorded, "--link", link});
+    instrument.FirstLine();
+    Reader reader(link);
+    EXPECT_EQ(reader.Read(1).size(), 1U);
+    reader.Close();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    instrument.Signal(GetParam());
+    EXPECT_EQ(instrument.ExitStatus(), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Signalled, testing::Values(SIGINT, SIGTERM));
